The camera views that the appearance tests draw are rows of bare numbers. In a row such as `{0, 0, 1, 0, 0, 9, 30}` nobody can tell noise from gain or smear length from smear angle without looking up the struct declarations. Make the view tables and the smeared-card cases say what each value means, while every view and seed stays exactly as it is today.

Both tables, `kViews` and the local `cases` array, fill nested aggregates by position. A row of `kViews` holds a card index, a `Placement`, a `Degradation` and sometimes a covered share. `Degradation` alone has seven members, six of them `double`, so two swapped values still compile and quietly describe another picture. Positional filling also forces filler: to give the card 11 view its smear, the row has to spell out `0, 0, 1, 0, 0` before it reaches `9, 30`.

I want each value to carry its member's name, and designated initialisers do that in the table itself. The headers this test builds on already use `std::stop_token`, so the program is compiled as C++20 and the syntax is available. A comment with column headings would be weaker, because the compiler does not check it and the rows have different lengths. Small builder functions would add code that only repeats the member names. The designators have to follow declaration order, which the compiler enforces, and the present rows already follow that order.

Naming the members lets me leave out values that equal the defaults. In `Degradation` these are 0 for everything except `gain`, which is 1, and in `Placement` the tilt and the roll default to 0. The one member I keep writing even when it is empty is `offset`. It has no default member initialiser in `Placement`, and some compilers warn about such a member when it is omitted. The present rows pass `{}` there too, so the meaning is the same. For the same reason I keep `.degraded = {}` on the plain first view.

Two rows show that the values carry over. The card 30 view is `{30, {2.0, 20, 0, {}}, {0.6, 3, 1, 0, 0}, 0.3}`: distance 2.0, tilt 20, blur 0.6, noise 3, gain 1, no compression and 0.3 of the card covered. The new row names distance, tilt, blur, noise and `covered`, and the defaults supply roll 0, gain 1, gradient 0 and quality 0. In the smeared cases, `{0.3, 4, 0.9, 0.1, 70, 30, 160}` for card 9 uses all seven members, so all seven are named: the smear is 30 pixels long at 160 degrees, and the seed is still 303.

The order of the rows in `kViews` must not move, because the table of expected verdicts that follows probably refers to views by their position. The exact figures expected there also depend on every input staying identical, so a mistake in carrying over a value would most likely show up as a failed comparison. No new test is needed: the existing checks already pin these inputs down, and none of them has to change. What remains is to compare each row with its old numbers, especially where a default now stands in for a written value.

@@ -74,14 +74,21 @@
 }
 
 const View kViews[] = {
-    {3, {2.0, 0, 0, {}}, {}},
-    {12, {2.2, 40, 15, {0.1, 0.05}}, {0.8, 4, 1, 0, 80}},
-    {20, {2.0, 55, -10, {}}, {1.2, 6, 0.8, 0.3, 70}},
-    {7, {4.0, 10, 30, {-0.4, 0.2}}, {0.5, 3, 1, 0, 85}},
-    {30, {2.0, 20, 0, {}}, {0.6, 3, 1, 0, 0}, 0.3},
-    {17, {2.5, 30, -25, {}}, {0, 12, 0.45, 0, 60}},
-    {25, {1.8, 15, 5, {0.45, 0}}, {0.7, 4, 1, 0, 80}},
-    {11, {2.0, 0, 90, {}}, {0, 0, 1, 0, 0, 9, 30}},
+    {.card = 3, .at = {.distance = 2.0, .offset = {}}, .degraded = {}},
+    {.card = 12, .at = {.distance = 2.2, .tiltDegrees = 40, .rollDegrees = 15, .offset = {0.1, 0.05}},
+     .degraded = {.blurSigma = 0.8, .noiseSigma = 4, .jpegQuality = 80}},
+    {.card = 20, .at = {.distance = 2.0, .tiltDegrees = 55, .rollDegrees = -10, .offset = {}},
+     .degraded = {.blurSigma = 1.2, .noiseSigma = 6, .gain = 0.8, .gradient = 0.3, .jpegQuality = 70}},
+    {.card = 7, .at = {.distance = 4.0, .tiltDegrees = 10, .rollDegrees = 30, .offset = {-0.4, 0.2}},
+     .degraded = {.blurSigma = 0.5, .noiseSigma = 3, .jpegQuality = 85}},
+    {.card = 30, .at = {.distance = 2.0, .tiltDegrees = 20, .offset = {}},
+     .degraded = {.blurSigma = 0.6, .noiseSigma = 3}, .covered = 0.3},
+    {.card = 17, .at = {.distance = 2.5, .tiltDegrees = 30, .rollDegrees = -25, .offset = {}},
+     .degraded = {.noiseSigma = 12, .gain = 0.45, .jpegQuality = 60}},
+    {.card = 25, .at = {.distance = 1.8, .tiltDegrees = 15, .rollDegrees = 5, .offset = {0.45, 0}},
+     .degraded = {.blurSigma = 0.7, .noiseSigma = 4, .jpegQuality = 80}},
+    {.card = 11, .at = {.distance = 2.0, .rollDegrees = 90, .offset = {}},
+     .degraded = {.motionLength = 9, .motionAngle = 30}},
 };
 
 // What the check said when it compared the frame with every card of the
@@ -218,10 +225,15 @@
     unsigned seed;  // of the clutter and the camera's noise
   };
   const Case cases[] = {
-      {{5, {3.6, 20, 10, {}}, {0.3, 3, 1, 0, 80, 28, 30}}, 300},
-      {{27, {3.4, 10, 40, {}}, {0.3, 3, 1, 0, 80, 26, 75}}, 302},
-      {{9, {3.8, 25, 60, {-0.1, 0.1}}, {0.3, 4, 0.9, 0.1, 70, 30, 160}}, 303},
-      {{30, {3.5, 30, 0, {}}, {0.3, 3, 1, 0, 80, 30, 95}}, 305},
+      {.view = {.card = 5, .at = {.distance = 3.6, .tiltDegrees = 20, .rollDegrees = 10, .offset = {}},
+                .degraded = {.blurSigma = 0.3, .noiseSigma = 3, .jpegQuality = 80, .motionLength = 28, .motionAngle = 30}}, .seed = 300},
+      {.view = {.card = 27, .at = {.distance = 3.4, .tiltDegrees = 10, .rollDegrees = 40, .offset = {}},
+                .degraded = {.blurSigma = 0.3, .noiseSigma = 3, .jpegQuality = 80, .motionLength = 26, .motionAngle = 75}}, .seed = 302},
+      {.view = {.card = 9, .at = {.distance = 3.8, .tiltDegrees = 25, .rollDegrees = 60, .offset = {-0.1, 0.1}},
+                .degraded = {.blurSigma = 0.3, .noiseSigma = 4, .gain = 0.9, .gradient = 0.1, .jpegQuality = 70,
+                             .motionLength = 30, .motionAngle = 160}}, .seed = 303},
+      {.view = {.card = 30, .at = {.distance = 3.5, .tiltDegrees = 30, .offset = {}},
+                .degraded = {.blurSigma = 0.3, .noiseSigma = 3, .jpegQuality = 80, .motionLength = 30, .motionAngle = 95}}, .seed = 305},
   };
   AppearanceModel smearAware, sharpOnly;
   smearAware.build(series().grey, {}, {});
